The seat numbering tests fix a full arrangement only for the default 5 × 7 grid and a 2 × 2 grid. The case with reserved and blank desks takes its second from the system clock and checks only which numbers appear, so a failure there cannot be repeated and wrong placement goes unnoticed. Please make the tests check where each number lands for other grid shapes, for partly occupied grids and for grids that grow, and let the system-clock case report its second. Also cover the shuffle up to the largest classroom and seeding from times beyond 32 bits.

The promise behind the numbering is that the clock second and the texts already on the desks decide the whole result: the generator is seeded from the second, the numbers 1 to n are shuffled, and the free desks take them column by column. I want the tests to hold the program to that promise on more than a couple of hand-picked grids.

The weakest spot is the case with "500", "501" and a blank on a 5 × 8 grid. It passes a SystemClock to NumberSeats, so every run uses another second, and nothing in the test records which one. If a run fails, the next run has another shuffle, and the failing arrangement is lost.

The same case is also loose about placement. It collects the numbers from the desks and, as its oneTo37 list suggests, is concerned with which numbers were given. Such a check accepts any order of the 37 numbers over the 37 free desks. If the numbering walked this grid row by row, or skipped a reserved desk at the wrong moment, the set of numbers would still be right.

Writing more literal lists like the one for second 1700000000 is possible, but a list for a 12 × 12 grid is 144 numbers that nobody can review. I prefer to state the rule once in the test file and derive the expected texts from it. ShuffledOneTo works out the shuffle, and ArrangementAt fills the empty texts of a grid in column order.

A derived expectation is only worth something if it is not the program compared with itself. For that reason ShuffledOneTo does not call ShuffleRange. It performs the exchanges itself, for i from 1 to n - 1, each with the place DrawRandom % (i + 1). It does share SeedRandom and DrawRandom with the program, and that is acceptable because the test of the generator sequence pins the drawn values 130, 10982, 1090, 11656 and 7117 as literals.

The helper needs an anchor too, since a mistake in it would otherwise show up as a puzzling failure elsewhere. I compare it with both literal results the tests already have. For an empty default grid at second 1700000000 it must give the existing list of 35 numbers, and for the 2 × 2 grid at second 12345 it must give 2, 3, 500, 1.

The second example is small enough to follow by hand. Desk (1, 0) holds "500", so three desks are free and the numbers start as 1, 2, 3. Exchanging the first two places gives 2, 1, 3, and exchanging the last two then gives 2, 3, 1, which is the result the comment beside the clock states. Read column by column, the desks are (0, 0), (0, 1), (1, 0) and (1, 1), so the texts become 2, 3, 500, 1. The present lines check desks one at a time, while the new line checks that the helper arrives at the same four texts.

For the 5 × 8 case I keep the system clock as the source of the second, because a different second on each run is useful variety. The second is read once, put into a SCOPED_TRACE and handed to a FixedClock. The expected texts are worked out before the press, from the grid as it stands then, and the sorted check of the 37 numbers stays. A failure now names the second, and anyone can put that value into a FixedClock to see the same arrangement again.

The order of those steps matters. ArrangementAt treats an empty text as a free desk, so it has to read the grid before NumberSeats fills it. The blank " " is not empty, so the helper keeps it in place just as it keeps "500" and "501". The "hidden" text at column 6 lies outside the five columns, so the helper never reads it.

The grid shapes get a table of their own. It holds a single desk, a single row, a single column and the 12 × 12 classroom, followed by grids whose first and last desks are occupied, whose middle column is full, or which have one free desk left. The last of these is a good boundary: with one number there is nothing to exchange, so the free desk must read "1" whatever the second is. Each shape is numbered at second 0, at 1700000000 and at a second just past 2^32.

That last second deserves a direct check as well. SeedFromClock promises to use the low 32 bits of the calendar time, so 2^32 + 77 must leave the generator in the same state as seeding with 77. The new test covers that value together with 0, 77 and 0xFFFFFFFF, the largest second that still fits. If the narrowing ever changed, this test would point at the seeding before anyone had to study a whole arrangement.

ShuffleRange itself is compared with the hand-worked shuffle for each n from 0 to 144, the number of desks in the largest classroom. I compare the generator state afterwards too, because equal states mean that both sides drew the same number of times. An extra draw at the end of the shuffle would leave the numbers correct and still be wrong by the rule that the header states.

The test of the full grid ends with one desk gaining the number 1 after the grid grows to two columns. That shows counting from 1 again, but only for a single desk, where no order is involved. Growing the grid once more to 3 × 2 leaves "9" and "1" in place and adds four free desks, which must take 1 to 4 in shuffled order, so a second "1" in the grid is expected there. The helper covers this without a special case, because it starts from the texts present before the press.

None of this asks the program for new behaviour; the expectations follow from the rules its headers state and from results the tests already pin. I leave the generator state after NumberSeats out of the new checks, because the header says the state between uses carries no meaning. The file also starts to use std::int64_t and std::swap directly, and already uses std::size_t, so it should include the standard headers for them, along with the one for std::string.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -18,6 +22,31 @@
   std::vector<std::string> texts;
   for (int c = 0; c < state.seatGrid.columns; ++c) {
     for (int r = 0; r < state.seatGrid.rows; ++r) texts.push_back(state.seatGrid.At(c, r));
+  }
+  return texts;
+}
+
+// The numbers 1..n after the shuffle, worked out here draw by draw so that
+// ShuffleRange is compared with something other than itself.
+std::vector<std::int32_t> ShuffledOneTo(RandomGenerator& generator, int n) {
+  std::vector<std::int32_t> numbers;
+  for (int k = 1; k <= n; ++k) numbers.push_back(k);
+  for (int i = 1; i < n; ++i) std::swap(numbers[i], numbers[DrawRandom(generator) % (i + 1)]);
+  return numbers;
+}
+
+// The desks, column by column, that a numbering at `second` must leave when
+// the grid is as in `before`: occupied desks keep their texts, the free ones
+// take the shuffled numbers in the order they are met.
+std::vector<std::string> ArrangementAt(const AppState& before, std::int64_t second) {
+  std::vector<std::string> texts = ColumnMajor(before);
+  const auto freeDesks = std::count(texts.begin(), texts.end(), std::string());
+  RandomGenerator generator;
+  SeedRandom(generator, static_cast<std::uint32_t>(second));
+  const std::vector<std::int32_t> numbers = ShuffledOneTo(generator, static_cast<int>(freeDesks));
+  std::size_t next = 0;
+  for (std::string& text : texts) {
+    if (text.empty()) text = std::to_string(numbers[next++]);
   }
   return texts;
 }
@@ -47,6 +76,39 @@
   EXPECT_EQ(four, (std::vector<std::int32_t>{2, 3, 4, 1}));
 }
 
+TEST(Random, ShuffleFollowsTheRuleUpToTheLargestClassroom) {
+  for (int n = 0; n <= MaxGridSize * MaxGridSize; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::int32_t> numbers;
+    for (int k = 1; k <= n; ++k) numbers.push_back(k);
+    RandomGenerator generator;
+    SeedRandom(generator, static_cast<std::uint32_t>(n));
+    ShuffleRange(generator, numbers);
+
+    RandomGenerator byHand;
+    SeedRandom(byHand, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(numbers, ShuffledOneTo(byHand, n));
+    EXPECT_EQ(generator.state, byHand.state);  // as many draws, too
+  }
+}
+
+TEST(Random, TheClockSeedsWithItsLow32Bits) {
+  struct Case {
+    std::int64_t now;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {{0, 0}, {77, 77}, {0xFFFFFFFF, 0xFFFFFFFF}, {(std::int64_t{1} << 32) + 77, 77}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    FixedClock clock(c.now);
+    RandomGenerator fromClock;
+    SeedFromClock(fromClock, clock);
+    RandomGenerator expected;
+    SeedRandom(expected, c.seed);
+    EXPECT_EQ(fromClock.state, expected.state);
+  }
+}
+
 TEST(NumberSeats, TheClockSecondFixesTheArrangement) {
   AppState state;
   FixedClock clock(1700000000);
@@ -58,6 +120,9 @@
   }
   EXPECT_EQ(ColumnMajor(state), expected);
 
+  // The rule the other tests expect by gives this very list.
+  EXPECT_EQ(ArrangementAt(AppState(), 1700000000), expected);
+
   // Clearing and numbering again in the same second gives the same arrangement.
   ClearSeats(state);
   NumberSeats(state, clock);
@@ -68,6 +133,7 @@
   AppState state;
   state.seatGrid.Resize(2, 2);
   state.seatGrid.Set(1, 0, "500");
+  EXPECT_EQ(ArrangementAt(state, 12345), (std::vector<std::string>{"2", "3", "500", "1"}));
   FixedClock clock(12345);  // shuffles 1, 2, 3 into 2, 3, 1
   NumberSeats(state, clock);
   EXPECT_EQ(state.seatGrid.At(0, 0), "2");
@@ -83,8 +149,13 @@
   state.seatGrid.Set(4, 7, "501");
   state.seatGrid.Set(2, 3, " ");
   state.seatGrid.Set(6, 0, "hidden");  // outside the current size
-  SystemClock clock;
-  NumberSeats(state, clock);
+  // Another second on every run; a failure names the one it met.
+  const std::int64_t second = SystemClock().Now();
+  SCOPED_TRACE("second " + std::to_string(second));
+  const std::vector<std::string> expected = ArrangementAt(state, second);
+  FixedClock clock(second);
+  NumberSeats(state, clock);
+  EXPECT_EQ(ColumnMajor(state), expected);
   std::vector<int> numbers;
   for (const auto& text : ColumnMajor(state)) {
     if (text != "500" && text != "501" && text != " ") numbers.push_back(std::stoi(text));
@@ -96,6 +167,38 @@
   EXPECT_EQ(state.seatGrid.At(2, 3), " ");
   EXPECT_EQ(state.seatGrid.At(6, 0), "");  // the numbering is for the current grid
   EXPECT_EQ(state.seatGrid.At(5, 0), "");
+}
+
+// The second and the occupied desks alone decide where each number lands,
+// whatever the shape of the grid.
+TEST(NumberSeats, OtherGridShapesFollowTheSameRule) {
+  struct Case {
+    const char* what;
+    int columns, rows;
+    std::vector<std::pair<int, int>> occupied;  // (column, row)
+  };
+  const Case cases[] = {
+      {"one desk", MinGridSize, MinGridSize, {}},
+      {"one row", MaxGridSize, MinGridSize, {}},
+      {"one column", MinGridSize, MaxGridSize, {}},
+      {"the largest classroom", MaxGridSize, MaxGridSize, {}},
+      {"the first and the last desk occupied", 6, 4, {{0, 0}, {5, 3}}},
+      {"the middle column occupied", 3, 4, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"one free desk left", 2, 2, {{0, 0}, {0, 1}, {1, 1}}},
+  };
+  const std::int64_t seconds[] = {0, 1700000000, (std::int64_t{1} << 32) + 77};
+  for (const Case& c : cases) {
+    for (std::int64_t second : seconds) {
+      SCOPED_TRACE(std::string(c.what) + ", second " + std::to_string(second));
+      AppState state;
+      state.seatGrid.Resize(c.columns, c.rows);
+      for (const auto& [column, row] : c.occupied) state.seatGrid.Set(column, row, "500");
+      const std::vector<std::string> expected = ArrangementAt(state, second);
+      FixedClock clock(second);
+      NumberSeats(state, clock);
+      EXPECT_EQ(ColumnMajor(state), expected);
+    }
+  }
 }
 
 // Desks hidden by a smaller grid hold an older numbering or seating: a
@@ -147,6 +250,13 @@
   state.seatGrid.Resize(2, 1);
   NumberSeats(state, clock);
   EXPECT_EQ(state.seatGrid.At(1, 0), "1");
+
+  // Four more desks take 1 to 4 beside the texts already there.
+  state.seatGrid.Resize(3, 2);
+  const std::vector<std::string> grown = ArrangementAt(state, 77);
+  NumberSeats(state, clock);
+  EXPECT_EQ(ColumnMajor(state), grown);
+  EXPECT_EQ(state.seatGrid.At(0, 0), "9");
 }
 
 TEST(DeskShortage, MoreStudentsThanDesksOrThanLotteryDesks) {
